The satellite tests check each shipped language's resources by going directly to the loaded module. They do not show that the program's own lookups of strings, menus, dialogs, bitmaps and icons answer from a satellite once it is the current resource module, or that they return to the built-in resources when it is freed. The further languages, which are links, are judged only by the name they point to, so a link that cannot be loaded passes. Please cover both, keeping the present checks on link targets, because users depend on these paths for their language.

The test that exists loads every language in `Shipped`, takes its `ResourceScript` through `ModuleResources(module)` and works on that object. This proves that the satellite's contents parse and can be inspected. It says nothing about how the program reaches them, because the program does not hold a `ResourceScript`. It calls `LoadStringW`, `FindMenu`, `FindDialogTemplate`, `FindBitmap` and `FindIcon`, and these go to whatever module is the current resource module. The opening comment says that each satellite replaces every resource the program looks up, so the lookup itself belongs in this test.

The second gap is in `SatellitesInTheBuild`. When an entry is a symlink, the function reads the link, turns the target's name into a language and makes two checks: the target is in `Shipped`, and both languages share the low ten bits. Both checks work on names. Nothing opens the link, so the function cannot tell a good link from one whose target does not exist where the link says it is.

A concrete case shows this. Suppose `Contacts.exe.0c07.mui` is a link to `../gone/Contacts.exe.0407.mui`, and that folder does not exist. `LanguageOf` probably looks only at the file name, so the target becomes "0407". That is in `Shipped`, and 0x0407 and 0x0c07 both give 0x007 under the mask 0x3FF, so the present lines are satisfied. With the new test the same two checks pass, then `LoadResourceModule` is called on the path for "0c07". It should return nullptr for a file it cannot open, and `ASSERT_NE` reports the failure under the trace "0c07".

For the lookups I want one helper, `ExpectLookupsIn`, which takes the script that should be answering and goes through its five maps. Strings are compared by value, since `LoadStringW` returns a `std::u16string` by value. The other four functions return pointers, and there I compare addresses with the elements of the script's own maps. This matters most for bitmaps and icons. They are meant to be the same bytes in every language, so a comparison by value would pass even if the lookup still went to the program's own module.

Comparing addresses does rest on an assumption: the lookups hand out pointers into the same parsed object that `ModuleResources` returns by reference. The header describes that function as giving the parsed resources of a module, and the raw pointer return types fit storage owned by the module. A separate copy kept only for lookups would be strange, so I am comfortable relying on this.

Take language "0407" and one string id. Under the present lines the text is found with `translated.FindString(id)`, and the result would be the same if `AfxSetResourceHandle` did nothing at all. Under the new lines the module is made current first, and `LoadStringW(id)` has to equal the text stored in that satellite. If the lookup stayed with the built-in resources, every string whose translation differs from the built-in text would fail, and every menu, dialog, bitmap and icon address would fail too.

The way back deserves the same attention. The header promises that freeing a module which is still current returns the program to its own module first. So I free the satellite while it is current, expect `AfxGetResourceHandle` to equal `AfxGetInstanceHandle`, and run `ExpectLookupsIn` again with the program's own script. If the current handle were left on the freed module, the handle comparison would catch it. Doing this for each language also means that every round starts from the built-in resources.

Leaving a satellite current after a failure could disturb other tests in the same binary. In this test the only fatal assertion is the check for a null module, and it comes before `AfxSetResourceHandle`. Everything between making the satellite current and freeing it uses `EXPECT` checks, so the free always happens. A guard object would therefore add code without protecting anything.

For the links, I considered opening each one inside `SatellitesInTheBuild`, next to the name checks. That would leave a function that lists a folder also loading modules, and a second caller would run its expectations twice. I prefer that it only collects: `written` holds the languages whose files are real, and `links` maps each linked language to its target. The first test keeps its comparison with `Shipped` through `written`, while the two name checks move to a test of their own. A bad link then fails under a name that says what is wrong.

In the new place the check against `Shipped` becomes an `ASSERT_TRUE`. If the target's name is not a satellite name, the language is an empty string, and `std::stoul` would throw `std::invalid_argument` on it. Stopping at the assertion gives a readable failure instead. The price is that one such link ends the test before later links are examined, which is acceptable because the build is broken at that point anyway. `SCOPED_TRACE` supplies the language that the old messages streamed.

Once a link is loaded, I compare its `strings` map with that of the target's satellite. The link should resolve to one whole file, so the strings are enough to show that it reached the right one, and the map has a usable equality operator, whereas `MenuTemplate` and `DialogTemplate` declare none. I do not require that at least one link exists, because these lines do not say that every build has one. An empty `links` map simply gives the loop nothing to do.

Three callers now need the path of a satellite, so the expression built from `CONTACTS_SATELLITE_DIR` moves into `SatellitePath`, and the first test uses it with the same result. The file also needs `<map>` for the links, and the opening comment should mention that further languages are links. What the tests pin down is then the handle after setting and after freeing, the source of all five kinds of lookup, and the loadable content behind each link.

@@ -1,11 +1,13 @@
 // The language satellites that ship with the program: each one replaces
-// every resource the program looks up, so each must carry all of them.
+// every resource the program looks up, so each must carry all of them. The
+// further languages are links to these.
 #include "platform/core/Resources.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,22 +25,29 @@
     return name.starts_with("Contacts.exe.") && name.ends_with(".mui") ? name.substr(13, name.size() - 17) : "";
 }
 
-// The satellites written by the build; every other one links to that of its
-// language (the same primary language id, the low ten bits).
-std::set<std::string> SatellitesInTheBuild()
+std::string SatellitePath(const std::string& language)
 {
-    std::set<std::string> found;
+    return CONTACTS_SATELLITE_DIR "/Contacts.exe." + language + ".mui";
+}
+
+// The satellites written by the build, and the links of the further
+// languages, each with the language it points to.
+struct BuiltSatellites {
+    std::set<std::string> written;
+    std::map<std::string, std::string> links;
+};
+
+BuiltSatellites SatellitesInTheBuild()
+{
+    BuiltSatellites found;
     for (const auto& entry : std::filesystem::directory_iterator(CONTACTS_SATELLITE_DIR)) {
         const std::string language = LanguageOf(entry.path());
         if (language.empty())
             continue;
-        if (!entry.is_symlink()) {
-            found.insert(language);
-            continue;
-        }
-        const std::string target = LanguageOf(std::filesystem::read_symlink(entry.path()));
-        EXPECT_TRUE(Shipped.contains(target)) << language;
-        EXPECT_EQ(std::stoul(target, nullptr, 16) & 0x3FF, std::stoul(language, nullptr, 16) & 0x3FF) << language;
+        if (entry.is_symlink())
+            found.links[language] = LanguageOf(std::filesystem::read_symlink(entry.path()));
+        else
+            found.written.insert(language);
     }
     return found;
 }
@@ -82,14 +91,30 @@
     }
 }
 
+// The program's lookups answer from `script`. All but the strings are
+// compared by address: the pictures are the same bytes in every module.
+void ExpectLookupsIn(const ResourceScript& script)
+{
+    for (const auto& [id, text] : script.strings)
+        EXPECT_EQ(LoadStringW(id), text) << "string " << id;
+    for (const auto& [id, menu] : script.menus)
+        EXPECT_EQ(FindMenu(id), &menu) << "menu " << id;
+    for (const auto& [id, dialog] : script.dialogs)
+        EXPECT_EQ(FindDialogTemplate(id), &dialog) << "dialog " << id;
+    for (const auto& [id, bitmap] : script.bitmaps)
+        EXPECT_EQ(FindBitmap(id), &bitmap) << "bitmap " << id;
+    for (const auto& [id, icon] : script.icons)
+        EXPECT_EQ(FindIcon(id), &icon) << "icon " << id;
+}
+
 TEST(Satellites, EachShippedLanguageCarriesEveryResourceOfTheProgram)
 {
-    EXPECT_EQ(SatellitesInTheBuild(), Shipped);
+    EXPECT_EQ(SatellitesInTheBuild().written, Shipped);
     const ResourceScript& own = ModuleResources(AfxGetInstanceHandle());
     ASSERT_GE(own.strings.size(), 25u);
     for (const std::string& language : Shipped) {
         SCOPED_TRACE(language);
-        HMODULE module = LoadResourceModule(CONTACTS_SATELLITE_DIR "/Contacts.exe." + language + ".mui");
+        HMODULE module = LoadResourceModule(SatellitePath(language));
         ASSERT_NE(module, nullptr);
         const ResourceScript& translated = ModuleResources(module);
 
@@ -126,4 +151,41 @@
     }
 }
 
+TEST(Satellites, EachShippedLanguageAnswersTheLookupsUntilItIsFreed)
+{
+    for (const std::string& language : Shipped) {
+        SCOPED_TRACE(language);
+        HMODULE module = LoadResourceModule(SatellitePath(language));
+        ASSERT_NE(module, nullptr);
+        AfxSetResourceHandle(module);
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+        ExpectLookupsIn(ModuleResources(module));
+
+        // Freed while current: the program's own resources answer again.
+        EXPECT_EQ(FreeLibrary(module), TRUE);
+        EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+        ExpectLookupsIn(ModuleResources(AfxGetInstanceHandle()));
+    }
+}
+
+// A link leads to a shipped satellite of its language (the same primary
+// language id, the low ten bits) and loads as that satellite does.
+TEST(Satellites, EachLinkedLanguageLoadsTheStringsOfItsTarget)
+{
+    const BuiltSatellites build = SatellitesInTheBuild();
+    for (const auto& [language, target] : build.links) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Shipped.contains(target)) << "links to '" << target << "'";
+        EXPECT_EQ(std::stoul(target, nullptr, 16) & 0x3FF, std::stoul(language, nullptr, 16) & 0x3FF);
+
+        HMODULE linked = LoadResourceModule(SatellitePath(language));
+        ASSERT_NE(linked, nullptr);
+        HMODULE shipped = LoadResourceModule(SatellitePath(target));
+        ASSERT_NE(shipped, nullptr);
+        EXPECT_EQ(ModuleResources(linked).strings, ModuleResources(shipped).strings);
+        EXPECT_EQ(FreeLibrary(linked), TRUE);
+        EXPECT_EQ(FreeLibrary(shipped), TRUE);
+    }
+}
+
 } // namespace
